The start page is sent with `no-cache` but without a validator, so a browser that holds an identical copy still downloads the whole page on every load. Let the browser confirm that its stored copy is current and skip the body, while a changed colour mode still brings the new page.

The response for `/index.html` sets `Cache-Control: no-cache`, which lets a browser store the page but obliges it to check with the server before reuse. There is nothing to check with, because the response carries neither an `ETag` nor a `Last-Modified` field. Each GET therefore fills the body again, even when the stored copy is identical.

I derive an `ETag` from a hash of the page body. The colour mode is already written into `asset->body` at this point, so the dark and light pages get different tags whenever their text differs, and a rebuilt front end gets a new tag too. A modification time would need a source for the time and would have to follow the stored setting as well. Allowing `max-age` on the page would risk showing the old mode. libsodium is already used here for the token, so its generic hash needs no new dependency. The other assets keep their one-year `immutable` policy and need no tag.

`If-None-Match` may hold several tags, or one with a `W/` prefix. I search the field for the quoted tag, which covers both forms, and the quotes prevent a match on part of a longer tag. A 304 has no body, and `prepare_payload` on an empty body would write `Content-Length: 0`, which misstates the page's size, so I skip that call for a 304. The 304 keeps the security policy and cache fields, since they are set on the same response, and it follows the request's keep-alive.

Suppose a GET for the start page sends back the tag it received earlier. Today it gets a 200 with the full page; with the tag check it gets a 304 and no body. A GET with `If-None-Match: "abc"` gets a 200 with the full page in both cases, now with an `ETag`. A test should pin down both answers, a list containing the current tag, a second request on the same connection after a 304, and a 200 after the colour mode changes.

@@ -165,6 +165,15 @@
     return response;
 }
 
+// The ETag of a body: its hash in hex digits, inside the quotes the field requires.
+std::string entity_tag(std::string_view body) {
+    unsigned char hash[16];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+    char hex[sizeof hash * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return "\"" + std::string(hex) + "\"";
+}
+
 // Each pass reads one request under a fresh deadline and answers it; a refusal breaks out of the
 // loop and ends the connection, an upgrade hands the stream to a session, and a plain asset
 // request goes on to the next request while keep-alive lasts.
@@ -239,13 +248,24 @@
             // so the policy names the page's own address as its WebSocket source.
             response.set("Content-Security-Policy", assets::content_security_policy("ws://" + std::string(request[http::field::host])));
             response.set("X-Content-Type-Options", "nosniff");
-            // The start page changes with the stored colour mode, so it is never served from
-            // cache; the other assets are cached for a year.
+            // The start page changes with the stored colour mode, so a browser checks its copy
+            // here before each use; the other assets are cached for a year.
             response.set(http::field::cache_control, asset->path == "/index.html" ? "no-cache" : "max-age=31536000, immutable");
             response.keep_alive(request.keep_alive());
-            // A HEAD request gets the same headers without the body.
-            if (request.method() == http::verb::get) response.body() = std::move(asset->body);
-            response.prepare_payload();
+            if (asset->path == "/index.html") {
+                // The body already carries the colour mode, so the tag changes with it.
+                std::string tag = entity_tag(asset->body);
+                response.set(http::field::etag, tag);
+                // The field may list several tags, each perhaps marked weak (W/"...").
+                std::string_view known = request[http::field::if_none_match];
+                if (known.find(tag) != std::string_view::npos) response.result(http::status::not_modified);
+            }
+            // A 304 has no body, and a Content-Length of 0 would misstate the page's size.
+            if (response.result() != http::status::not_modified) {
+                // A HEAD request gets the same headers without the body.
+                if (request.method() == http::verb::get) response.body() = std::move(asset->body);
+                response.prepare_payload();
+            }
             co_await http::async_write(stream, response, use_awaitable);
             // If the client did not ask for keep-alive, the connection ends after this answer.
             if (!request.keep_alive()) break;
